RunThrough waits for the graph to complete with no time limit. If a filter under test stalls, the whole test binary hangs and says nothing about how far the run got. Let whoever runs the tests set a limit in milliseconds through the environment variable AUDIOTEST_RUN_LIMIT_MS. When the wait for completion fails, the test failure should say how much the source delivered and what the sink captured. A value that is not a whole number above zero should fail the test with a clear message. Without the variable, or with it empty, the wait stays unlimited.

RunThrough starts the graph and then calls WaitForCompletion with LONG(dshow::kInfinite). If the filter under test swallows the end of stream, or blocks waiting for a buffer that is not coming back, the completion event does not arrive and this call does not return. The EXPECT_EQ around it therefore cannot fail in the very case where a failure would be most useful. The person at the terminal sees a test that has started and prints nothing more, and has to attach a debugger to learn even whether any audio came out.

The wait already takes a timeout in milliseconds, so what is missing is a way to choose that number. The obvious place would be another parameter of RunThrough, but its signature is shared with the tests of several audio filters, and the limit is not a property of any one of those tests. It depends on the machine and on the build: a sanitizer build may need far longer than a plain one. An environment variable suits that, because whoever starts the test binary knows the circumstances, and the existing calls remain as they are.

I also considered replacing the infinite wait with a fixed generous limit. That would change the outcome for anyone who stops in a debugger in the middle of a run, and any constant I picked would be a guess about the slowest machine. So the default remains LONG(dshow::kInfinite), and a limit applies only when AUDIOTEST_RUN_LIMIT_MS asks for one. An empty variable counts as unset, since shells and build scripts often clear a setting that way.

Parsing needs some care. I use std::from_chars into a LONG, and I require that it reports no error, consumes the whole text and gives a number above zero. With the value 250, the present lines ignore the variable and wait with kInfinite, while the new lines pass 250 to WaitForCompletion. With 250ms, from_chars stops at the letter m, so the text is refused instead of being quietly read as 250. A zero is refused because it would give the graph no time at all, and negative numbers are refused because -1 is the usual spelling of an infinite timeout. A number too large for LONG comes back as a range error and is refused as well.

A refused value has to be noticed, so it raises a test failure that quotes the text and says that the wait goes on without a limit. I prefer this to falling back silently, because someone who mistypes the limit would otherwise believe that a hang is impossible. I read the limit at the top of RunThrough, before the graph is created, so the complaint also appears when a connection is refused later. It does appear once per run, which is noisy in a test that runs many graphs, but a bad setting should be corrected before anything else is read from the results.

A bare timeout says only that the HRESULT is not S_OK, so the expectation on the wait also carries a description of the run. It gives the limit, the number of samples the source has delivered, the size of the input in bytes, the number of samples and bytes the sink has captured, and the start time of the last captured sample if it has one. Suppose the input has 6000 bytes, the limit is 250, the source has delivered 3 samples and the sink has captured none. The failure then reads "wait limit 250 ms; source delivered 3 samples, input has 6000 bytes; sink captured 0 samples with 0 bytes", which points at the filter and not at the source.

After a timeout the streaming thread may still be running, so the numbers can move while I read them. I take one copy from Samples() and derive the sample count, the byte count and the last time from that copy, which keeps the sink's figures consistent with one another. The count from Delivered() is read separately and may be slightly newer, which is good enough for a diagnosis. Samples() returns its vector by value and the sink has a mutex, so the copy is probably taken under that lock.

The position of the report matters too. The expectation on the wait fails before mc->Stop() is called, so its text is produced even if Stop then has trouble. Stopping should release a thread that waits for a buffer, but a filter that spins inside its own Receive can probably still hold Stop up. The limit covers the wait for completion, not the stop that follows it, and the comments say so in those terms.

After a timeout RunThrough still stops the graph, copies the samples and joins their bytes, just as it does now when the wait fails for some other reason. The caller gets a partial result, and its own comparisons will probably fail as well. That is acceptable because the wait failure is reported first and explains them. I add a short comment there so that nobody takes the samples for a complete run.

With the variable unset, a test should see the same argument to WaitForCompletion and the same result as today. Beyond that, the cases worth pinning down are that 250 is accepted and that 0, -1 and 250ms each raise the failure. A stalled run would need a filter that withholds the end of stream, together with a small limit. It still has to be checked whether the graph measures this timeout on the wall clock or on a time source that tests can replace, because in the latter case the limit follows that source.

@@ -1,13 +1,18 @@
 /*
  * Runs one audio filter in a filter graph and gathers its output. RunThrough loads the source with
  * data, cut sizes and times, connects the input side before the output side, runs to completion
- * and joins the captured samples into one byte vector.
+ * and joins the captured samples into one byte vector. AUDIOTEST_RUN_LIMIT_MS in the environment
+ * limits the wait for completion to that many milliseconds; unset or empty, the wait has no limit.
  */
 #include "audio_graphkit.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace audiotest {
 
@@ -17,6 +22,43 @@
 namespace {
 
 using dshow::test::Pin;
+
+constexpr const char* kRunLimitVariable = "AUDIOTEST_RUN_LIMIT_MS";
+
+// The longest wait for completion in milliseconds, from the environment. A value that is no whole
+// number above zero fails the test, so that a mistyped limit is not taken for a working one.
+LONG RunLimit() {
+  const LONG unlimited = LONG(dshow::kInfinite);
+  const char* text = std::getenv(kRunLimitVariable);
+  if (!text || !*text) return unlimited;
+  const char* end = text + std::strlen(text);
+  LONG ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed != end || ms <= 0) {
+    ADD_FAILURE() << kRunLimitVariable << " is \"" << text
+                  << "\", not a whole number of milliseconds above zero; waiting without a limit";
+    return unlimited;
+  }
+  return ms;
+}
+
+// How far a run has come, for the message of a failed wait. The graph may still be streaming, so
+// the sink's figures all come from one copy of its samples.
+std::string RunProgress(const PushSource& src, CaptureSink& sink, size_t input_bytes, LONG limit) {
+  const auto samples = sink.Samples();
+  size_t captured = 0;
+  for (const auto& s : samples) captured += s.bytes.size();
+  std::ostringstream text;
+  if (limit == LONG(dshow::kInfinite)) {
+    text << "no wait limit";
+  } else {
+    text << "wait limit " << limit << " ms";
+  }
+  text << "; source delivered " << src.Delivered() << " samples, input has " << input_bytes << " bytes";
+  text << "; sink captured " << samples.size() << " samples with " << captured << " bytes";
+  if (!samples.empty() && samples.back().hasTime) text << ", the last at " << samples.back().start;
+  return text.str();
+}
 }  // namespace
 
 // The non-delegating query asks the object itself, not an outer owner. The reference it adds is
@@ -45,6 +87,8 @@
 GraphResult RunThrough(IBaseFilter* filter, const CMediaType& in_type, const std::vector<uint8_t>& data,
                        const std::vector<Cut>& cuts) {
   GraphResult r;
+  // Read first, so that a bad value is reported even when a connection fails below.
+  const LONG limit = RunLimit();
   ComPtr<IGraphBuilder> g;
   EXPECT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
   PushSource* src = nullptr;
@@ -82,8 +126,11 @@
   auto ev = g.as<IMediaEventEx>();
   EXPECT_TRUE(SUCCEEDED(mc->Run()));
   LONG code = 0;
-  EXPECT_EQ(ev->WaitForCompletion(LONG(dshow::kInfinite), &code), S_OK);
+  // The limit covers this wait and not the Stop after it. A failure is reported before Stop, which
+  // a stalled filter could hold up.
+  EXPECT_EQ(ev->WaitForCompletion(limit, &code), S_OK) << RunProgress(*src, *sink, data.size(), limit);
   EXPECT_EQ(mc->Stop(), S_OK);
+  // After a failed wait these are only the samples that arrived before the graph stopped.
   r.samples = sink->Samples();
   for (const auto& s : r.samples) r.bytes.insert(r.bytes.end(), s.bytes.begin(), s.bytes.end());
   return r;
